The request URL tests leave parts of the documented behaviour unchecked. Nothing looks directly at the scheme, host and port that parse_origin_url returns, and percent_decode_lossy has no test of its own. The command and UTF-8 tables also miss boundary inputs: escaped "?" and "#", doubly escaped text, a port just past the 16-bit range, stray continuation bytes and code points around U+10FFFF. A failing UTF-8 case does not name its input either, although the file comment promises that. Please cover these so that a regression points at the helper and input responsible.

The file comment says that parse_origin_url is tested together with is_local_origin, and that the pair decides whether an Origin names the app's own page. That is a yes or no answer, so it hides most of what the parser produces. If an http host stopped being lower-cased, or a default port stopped being dropped, the origin would still be refused as not local and the answer would be the same. The contract of OriginUrl is more precise than that, and I want it checked field by field.

The header for these helpers states the contract plainly. The scheme is lower case, the host is percent-decoded and lower-cased for the special schemes and kept as written otherwise, and the port is absent when it is missing or is the scheme's default. Each of those statements can be turned into table rows with an expected scheme, host and port. I therefore add OriginSplitsIntoSchemeHostAndPort ahead of the test for texts that do not parse, so the successful and failing parses sit next to each other.

Two inputs show what this table adds. "HTTP://A%2Eb:80/x" must give the scheme "http", the host "a.b" and no port, which exercises case folding, decoding and the default port at once. "shell://loc%61lhost" must give the host "loc%61lhost" unchanged, because shell is not one of the special schemes. With only a local or not local answer, both are simply false, and a parser that treated the two hosts alike could go unnoticed in the http case.

Ports need rows on both sides of the default rule. "https://a:443" has no port in the result, while "https://a:80" keeps 80, so a parser that dropped 80 for any scheme would fail. "shell://localhost:80" also keeps 80, because shell has no default port. I leave ws, wss and ftp out of the default port rows: the header names them as special for hosts, but it does not spell out their default ports, and I would rather not pin numbers that I only infer.

The upper limit of the port is covered loosely today. The refused texts contain "http://a:99999", which is far above the 16-bit range, so a limit that was off by one would still refuse it. I put "http://a:65536" into that list as the first value that does not fit, and "http://a:65535" into the new table as the last value that does. Together they fix the boundary exactly, and the comment above the refused texts already describes the rule, so it stays true.

The command table ends with an incomplete escape and an encoded slash, but it has no encoded "?" or "#". These matter because the order of the two steps decides the result. For "ipc://localhost/a%3Fb%23c?d" the path has to be cut at the real "?" first and decoded afterwards, which gives "a?b#c". If decoding came first, the command would be cut to "a". The present rows cannot tell these two orders apart through an escaped delimiter.

I also want a row showing that decoding happens once. "ipc://localhost/a%252Fb" becomes "a%2Fb", and a second pass would turn it into "a/b". A fragment that itself contains a "?" and an address with a query but no path complete that table, giving "greet" and an empty command. The comment above the test describes the encoded slash, so I extend it to the other two delimiters and to the single pass, because a reader would otherwise have to work out why those rows exist.

percent_decode_lossy is declared beside command_from_url and is probably what does the decoding for it, but that is an implementation detail. Testing it directly gives a failure that names the decoder rather than the path handling. Its table has both letter cases of hex digits, a "%" followed by characters that are not hex digits, and "%%41", where the first "%" stays and the rest becomes "A". It also has "a+b", which must come back unchanged since a plus sign is not an escape in this contract.

The lossy half of that helper needs rows too. "%FF" decodes to a byte that is never valid UTF-8, so the result is one U+FFFD. "%E2%9Ca" decodes to a cut three-byte sequence followed by "a", so it gives one U+FFFD and then "a". I considered checking these through command_from_url instead, but its own description only says that the path is decoded, whereas percent_decode_lossy states the replacement explicitly. That makes the direct test the right place for it.

For utf8_lossy the existing rows include a surrogate, a two-byte overlong form and one valid four-byte sequence. I add a lone continuation byte, a four-byte sequence missing its last byte, and a cut sequence directly followed by a complete one. The last is "\xE2\x9C\xE2\x9C\x93", which must give one U+FFFD and then the intact check mark, so the decoder may not swallow the next lead byte. U+10FFFF passes unchanged, while "\xF4\x90\x80\x80" is just past it and gives four replacements, because F4 cannot be followed by 90 and each byte is then broken by itself.

The comment on that test counts "three and two here", which ties it to particular rows. I reword it as a rule: one replacement for a sequence that is merely cut short, and one per byte for surrogates, overlong forms and values past U+10FFFF. The same table can also check is_valid_utf8 without an extra column. Text is valid exactly when utf8_lossy leaves it unchanged, and that holds even for an encoded U+FFFD, so I include that character as a row to make sure it is not mistaken for damage.

The UTF-8 loop has one more weakness. The file comment promises that a test prints the input that fails, but this loop has only EXPECT_EQ(utf8_lossy(c.in), c.out), which prints the result and the expected text and not the value of c.in. I stream the input through ::testing::PrintToString, since raw broken bytes would be unreadable in a terminal. That comment also says each test uses one helper, which stops being true once is_valid_utf8 joins the loop, so I reword it. The new optional port column and the existing std::string members get their standard headers included directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the helpers that read request URLs. parse_origin_url with is_local_origin decides whether
- * an Origin names the app's own page, command_from_url takes the command from a URL path, and
- * utf8_lossy repairs broken byte strings. Each test runs a table of inputs through one helper and
- * prints the input that fails.
+ * an Origin names the app's own page, command_from_url takes the command from a URL path,
+ * percent_decode_lossy decodes escapes, and utf8_lossy repairs broken byte strings. Each test runs
+ * a table of inputs and prints the input that fails.
  */
 #include "bridge/request_url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 
@@ -61,17 +65,47 @@
   }
 }
 
+// The scheme comes out in lower case. An http or https host is decoded and lower-cased, while a
+// shell host stays as written. The port is present only when the text gives one that is not the
+// scheme's default, and shell has no default.
+TEST(RequestUrlTest, OriginSplitsIntoSchemeHostAndPort) {
+  struct Case {
+    const char* origin;
+    const char* scheme;
+    const char* host;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"SHELL://localhost/index.html", "shell", "localhost", std::nullopt},
+      {"shell://LOCALHOST", "shell", "LOCALHOST", std::nullopt},
+      {"shell://loc%61lhost", "shell", "loc%61lhost", std::nullopt},
+      {"shell://localhost:80", "shell", "localhost", 80},
+      {"HTTP://A%2Eb:80/x", "http", "a.b", std::nullopt},
+      {"http://a:443", "http", "a", 443},
+      {"https://a:443", "https", "a", std::nullopt},
+      {"https://a:80", "https", "a", 80},
+      {"http://a:65535", "http", "a", 65535},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_origin_url(c.origin);
+    ASSERT_TRUE(url) << c.origin;
+    EXPECT_EQ(url->scheme, c.scheme) << c.origin;
+    EXPECT_EQ(url->host, c.host) << c.origin;
+    EXPECT_EQ(url->port, c.port) << c.origin;
+  }
+}
+
 // The "null" origin, a missing scheme or host, a port above the 16-bit range or one holding a
 // letter, a space, and a bare host name with no scheme all fail to parse.
 TEST(RequestUrlTest, TextsThatAreNotUrlsAreRefused) {
   for (const char* text : {"null", "", "://x", "1http://a", "http://", "http://a:99999",
-                           "http://a:8o", "http://a b", "shell.localhost"})
+                           "http://a:65536", "http://a:8o", "http://a b", "shell.localhost"})
     EXPECT_FALSE(parse_origin_url(text)) << text;
 }
 
 // The command is the URL path without its leading slash, percent-decoded, with the query and
 // fragment dropped. Incomplete escapes such as "%" or "%4" stay literal, and an encoded slash
-// becomes a real one.
+// becomes a real one, as do an encoded "?" and "#", which do not end the path. The path is decoded
+// once, so "%25" gives a literal "%" whatever follows it.
 TEST(RequestUrlTest, CommandIsTheDecodedPath) {
   struct Case {
     const char* url;
@@ -85,14 +119,41 @@
       {"ipc://localhost/%", "%"},
       {"ipc://localhost/%4", "%4"},
       {"ipc://localhost/a%2Fb/c", "a/b/c"},
+      {"ipc://localhost/a%3Fb%23c?d", "a?b#c"},
+      {"ipc://localhost/a%252Fb", "a%2Fb"},
+      {"ipc://localhost/greet#frag?x", "greet"},
+      {"ipc://localhost?x", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(command_from_url(c.url), c.command) << c.url;
 }
 
+// A "%" with two hex digits of either case becomes that byte, and any other "%" stays. Nothing else
+// is an escape, not even "+". Decoded bytes that are not UTF-8 are replaced.
+TEST(RequestUrlTest, EscapesAreDecodedOnceAndRepaired) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"a+b", "a+b"},
+      {"%7c%7C", "||"},
+      {"%zz%4g", "%zz%4g"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+      {"%E2%9C%93", "\xE2\x9C\x93"},
+      {"%FF", "\xEF\xBF\xBD"},
+      {"%E2%9Ca",
+       "\xEF\xBF\xBD"
+       "a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(percent_decode_lossy(c.text), c.decoded) << c.text;
+}
+
 // A lone bad byte becomes one replacement character, and a truncated sequence becomes one in all.
-// A surrogate or an overlong encoding becomes one per byte: three and two here. A valid four-byte
-// sequence passes unchanged.
+// A surrogate, an overlong encoding or a value past U+10FFFF becomes one per byte. Valid sequences
+// pass unchanged, U+FFFD itself included.
 TEST(RequestUrlTest, BrokenUtf8BecomesReplacementCharacters) {
   struct Case {
     std::string in;
@@ -110,9 +171,18 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80", "\xEF\xBF\xBD"},          // continuation byte without a lead
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // last byte missing
+      {"\xE2\x9C\xE2\x9C\x93", "\xEF\xBF\xBD\xE2\x9C\x93"},  // cut, then a whole sequence
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // just past it
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
+    // Valid text is exactly the text that needs no repair.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
